When a step of the carousel run is missing from the log, the failure names only that step. It does not say which step came before it or what the program logged afterwards, and the log is deleted with the temporary directory. Make that failure diagnosable from its own output.

The loop searches `logText` for each step, starting just past the previous match. When `find` returns `npos`, the message is "missing after the previous step: " plus the missing step. That does not identify the previous step, and "[Autoplay] The model is complete" is in the list twice, so a failure on it does not tell which of the two models stalled. The exit code check above prints the last 4000 characters of the log, but by the time the loop runs that check has passed, so no log text appears. `TempDirectory` removes its contents in its destructor, which means play.log cannot be opened afterwards either.

I want the message to name the last step found and to print the log from that step's line onwards. Reusing the tail from the exit code check would be simpler, but a run that exits with 0 probably ends in ordinary shutdown lines, while the useful part is what follows the last match. Keeping the log file on failure would leave directories behind and would not help on a remote build machine.

Suppose the log holds the VariantA line and then one completed model, but the lobby never follows. Today the message reads "missing after the previous step: [ScenesManager] Scene shown: Lobby". With the change it reads "missing after [Autoplay] The model is complete: [ScenesManager] Scene shown: Lobby", followed by the log from the completion line. If the second completion is the one missing, the message names "[ScenesManager] Scene shown: Game" as the step before it, so the two cases differ.

`at` points one character past the start of a match, so the excerpt goes back to the preceding newline to keep the whole line. If there is no such newline, as on the first line or in an empty log, it starts at 0. The excerpt stops after 4000 characters and marks the cut, so a cause logged later than that still stays out of the message. The search and its condition remain as they are, so a passing run still passes. Misspelling a step locally is enough to check the new output.

@@ -32,6 +32,15 @@
 
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+/// The log from the line that holds position `at`, cut after 4000 characters, for failure messages.
+std::string LogFrom(const std::string& log, std::size_t at) {
+    const std::size_t newline = log.rfind('\n', at);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::size_t limit = 4000;
+    if (log.size() - begin <= limit) return log.substr(begin);
+    return log.substr(begin, limit) + "\n[cut]";
+}
+
 const std::filesystem::path Bin = KESTRUM_TEST_EXECUTABLE_DIR;
 
 TEST(CarouselAutoplay, TwoModelsAreCompletedThroughTheCarousel) {
@@ -49,6 +58,7 @@
     const std::string logText = ReadFile(log);
     ASSERT_EQ(exitCode, 0) << logText.substr(logText.size() > 4000 ? logText.size() - 4000 : 0);
     std::size_t at = 0;
+    std::string previous = "the start of the log";
     for (const char* step :
          {"[LobbyFactory] The lobby uses VariantA", "[Autoplay] The model is complete",
           "[ScenesManager] Scene shown: Lobby", "[Autoplay] In the lobby",
@@ -56,8 +66,11 @@
           "[Autoplay] Starting the selected model from the lobby", "[ScenesManager] Scene shown: Game",
           "[Autoplay] The model is complete", "[Autoplay] 2 of 2 models complete"}) {
         const std::size_t found = logText.find(step, at);
-        ASSERT_NE(found, std::string::npos) << "missing after the previous step: " << step;
+        ASSERT_NE(found, std::string::npos)
+            << "missing after " << previous << ": " << step << "\nThe log from there:\n"
+            << LogFrom(logText, at);
         at = found + 1;
+        previous = step;
     }
 
     const std::string inspect = dir.Path() / "inspect.txt";
